The status benchmark's table mixes up its two runs. Blocks that go unanswered while the boards run alone are added to those lost under the floods, so a loss in the baseline reads as one caused by the floods. The boards and the pollers are also wound down one thread at a time. The later ones keep measuring after the others have gone quiet, and a server that stops answering draws out the end of the run. Please report unanswered blocks separately for the two runs, and have each group of threads wind down together.

The table exists to compare two runs: the boards by themselves for 5 s, and then the same boards with floods and pollers beside them. A figure is only useful there if it belongs to the run its row names. Two things break that today, and both come from how MeasureBoards collects its results and ends its threads.

The first is the failure count. Run declares one atomic boardFailures and passes it to both calls of MeasureBoards, and the last block row prints its final value. The comment at the baseline even says that the row covers both runs. The round-trip rows are split into alone and flooded, but they hold answered blocks only, so the number of lost blocks is what tells a reader how far to trust each percentile. A single sum cannot do that for either run.

With values: if three blocks go unanswered in the baseline and none under the floods, the row prints 3 today, and a reader will most likely blame the floods. With a count kept for each run the row prints 3 / 0. If it is the other way round, the present row still prints 3, while the separate counts give 0 / 3. These two outcomes mean opposite things for the server, and today they look the same.

The second problem is the end of each span. In MeasureBoards the threads sit in a vector of std::jthread, and leaving the scope destroys them. The destructor of a jthread requests a stop and then joins, but it does so for its own thread only. The second board therefore hears of the stop only after the first has finished its block, and so on through the vector. The boards still waiting their turn keep asking for blocks on an increasingly quiet server, and those round trips go into the same percentiles.

With a healthy server this tail is short. It gets long when the server stops answering, because RunBoard gives its DeviceClient a timeout of 2000 ms. With 16 boards, each can need up to 2 s after its own stop request, so the wind-down can take up to 32 s. In that time the waiting boards go on adding unanswered blocks that lie outside the requested span. When all of them are told to stop first, the waits overlap and the whole wind-down takes about 2 s.

The pollers have the same flaw. Their vector is destroyed at the end of the inner scope, after the boards have already stopped. Each poller asks ten times a second, so one that has just missed its stop request may carry on for about a tenth of a second, and with 50 pollers that can add up to about 5 s. The latencies gathered in that tail come from a server with no board traffic. The comment on the inner scope says that no part of the measurement falls into a quiet phase, and for the boards' share of the load that does not hold.

The remedy is already in this function. The floods are ended by requesting a stop on every thread and only then clearing the vector. I move those two steps into a small function, StopTogether, and use it for the boards, the pollers and the floods. Writing the loop out twice more would also work, but then the reason for it would have to be explained in three places, and the next group of threads could easily miss it.

For the counts I considered keeping the shared atomic and subtracting its value after the baseline. That is a smaller change, but it leaves a counter whose meaning depends on when it is read. I prefer that MeasureBoards returns all that it learned, so I give it a RoundTrips result with the times in ms and the number of unanswered blocks. Each board fills its own element and the merge runs after the join, so the count can be a plain int. RunBoard then takes an int& instead of an atomic reference, and its loop stays as it is.

The order at the end of the flooded run matters. The CPU figure and the peak memory are read first, while the pollers are still at work, and the pollers are stopped after that. If I stopped them before reading CpuSeconds, the wall time would include their wind-down and the percentage would be diluted. The CPU window still includes the boards' last blocks, because MeasureBoards returns only after its joins. That part becomes shorter too: with a silent server, 16 boards and a 20 s run, it is at most about 22 s instead of up to 52 s.

A block or a poll that is already under way when the stop arrives still completes and still counts. I keep that on purpose, since it was asked for under load, and dropping it would hide exactly the slow answers that the benchmark is looking for. A span can therefore still overrun by one request per thread, but these overruns now happen side by side. The floods keep running until the pollers have been joined, as they do now.

The visible difference in the output is one row. Its label becomes "blocks unanswered within 2 s, alone / flooded" and it carries two numbers. The round-trip rows keep their text and only read their values from the ms member. Any script that picks the old row by its exact label would have to follow, so it is worth checking whether one exists. The comment at the top of the file should also mention the unanswered blocks, since it lists what gets printed for both runs.

A check of this should pin down two things. With a server that is suspended during the baseline and resumed before the floods, the first number of the row should be above zero and should not leak into the second. With a server that stays suspended through the flooded run, MeasureBoards should return about 2 s after its span, whatever number of boards is given. A healthy run should show 0 / 0 and otherwise the same rows as before.

@@ -3,8 +3,9 @@
 // the loopback at once 4 clients streaming header lines, 1,000 idle
 // connections kept up, 16 clients sending a byte a second and 50 pollers
 // reading /metrics ten times a second on connections they keep. Prints the
-// pollers' latency, the boards' block round trips (alone, then under the
-// floods), the server's peak memory and the most descriptors it held.
+// pollers' latency, the boards' block round trips and unanswered blocks
+// (alone, then under the floods), the server's peak memory and the most
+// descriptors it held.
 // With --flood-nice N the flooding clients run at that nice value: on a plant
 // network they are other hosts, and here they would otherwise take the
 // station's own cores.
@@ -86,9 +87,10 @@
     return b;
 }
 
-// A board asking for small blocks one after the other; the round trips in ms.
+// A board asking for small blocks one after the other; the round trips in ms and the number of
+// blocks that failed. Both belong to this board alone until its thread has been joined.
 void RunBoard(serial::Device& device, std::uint32_t size, std::stop_token stop, std::vector<double>& ms,
-              std::atomic<int>& failures) {
+              int& failures) {
     DeviceClient client(device, {std::chrono::milliseconds(2000), 0});
     std::vector<std::uint8_t> block(kBlock);
     // The modulus keeps each block inside the image, and size must be greater than kBlock. For 1
@@ -152,22 +154,40 @@
     std::vector<serial::Device> devices;
 };
 
-// The boards' round trips over `span`, in ms, all boards together.
-std::vector<double> MeasureBoards(Boards& b, std::uint32_t size, std::chrono::seconds span, std::atomic<int>& failures) {
+// Ends a group of threads. Every thread is told to stop before the first join, so they wind down
+// together. Left to their destructors they would be stopped and joined one after another, and the
+// last ones would go on measuring while the others are already quiet.
+void StopTogether(std::vector<std::jthread>& threads) {
+    for (auto& t : threads) t.request_stop();
+    threads.clear();
+}
+
+// What the boards saw over one span. The times cover answered blocks only, so they must be read
+// together with the count of the others.
+struct RoundTrips {
+    std::vector<double> ms;
+    int unanswered = 0;
+};
+
+// The boards' round trips over `span`, all boards together.
+RoundTrips MeasureBoards(Boards& b, std::uint32_t size, std::chrono::seconds span) {
     // Sized before any thread starts, so the references handed out stay valid and each thread
-    // writes to its own vector without a lock.
-    std::vector<std::vector<double>> each(b.devices.size());
-    {
-        // Leaving this scope requests a stop and joins the threads, so the merge below reads
-        // vectors that are no longer written to. A board finishes the block it is waiting for and
-        // can therefore run slightly past the span.
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < b.devices.size(); ++i)
-            threads.emplace_back([&, i](std::stop_token stop) { RunBoard(b.devices[i], size, stop, each[i], failures); });
-        std::this_thread::sleep_for(span);
-    }
-    std::vector<double> all;
-    for (const auto& e : each) all.insert(all.end(), e.begin(), e.end());
+    // writes to its own element without a lock.
+    std::vector<RoundTrips> each(b.devices.size());
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < b.devices.size(); ++i)
+        threads.emplace_back([&, i](std::stop_token stop) {
+            RunBoard(b.devices[i], size, stop, each[i].ms, each[i].unanswered);
+        });
+    std::this_thread::sleep_for(span);
+    // Joins the threads, so the merge below reads elements that are no longer written to. A board
+    // finishes the block it is waiting for and can therefore run slightly past the span.
+    StopTogether(threads);
+    RoundTrips all;
+    for (const auto& e : each) {
+        all.ms.insert(all.ms.end(), e.ms.begin(), e.ms.end());
+        all.unanswered += e.unanswered;
+    }
     return all;
 }
 
@@ -228,11 +248,10 @@
     const auto port = static_cast<std::uint16_t>(std::stoi(text.substr(at + 27)));
     const pid_t pid = child.Pid();
 
-    std::atomic<int> boardFailures{0};
     Log("boards alone for 5 s");
-    // The baseline must be taken before the floods start. It shares boardFailures with the flooded
-    // run, so the row of unanswered blocks covers both.
-    const auto alone = MeasureBoards(boards, size, 5s, boardFailures);
+    // The baseline must be taken before the floods start. It keeps its own count of unanswered
+    // blocks, so a loss here is not put down to the floods.
+    const auto alone = MeasureBoards(boards, size, 5s);
 
     // The floods, each kept up until the end.
     std::atomic<std::uint64_t> streamed{0}, refused431{0};
@@ -276,7 +295,7 @@
     std::atomic<std::size_t> maxFds{0};
     double peakRss = 0;
     double noskCpuPercent = 0;
-    std::vector<double> flooded;
+    RoundTrips flooded;
     {
         // The inner scope ends the pollers and the sampler while the floods are still running, so
         // no part of the measurement falls into a quiet phase.
@@ -315,17 +334,17 @@
         // can take it above 100.
         const double cpu0 = CpuSeconds(pid);
         const auto wall0 = Clock::now();
-        flooded = MeasureBoards(boards, size, std::chrono::seconds(cfg.seconds), boardFailures);
+        flooded = MeasureBoards(boards, size, std::chrono::seconds(cfg.seconds));
         noskCpuPercent = 100.0 * (CpuSeconds(pid) - cpu0) /
                          std::chrono::duration<double>(Clock::now() - wall0).count();
         // The peak covers the process's whole life so far, and it has to be read while the server
         // is still running.
         peakRss = test::MemoryMiB(pid, "VmHWM");
-    }
-    // Every thread is told to stop before the first join, so they wind down together and not one
-    // after another.
-    for (auto& f : floods) f.request_stop();
-    floods.clear();
+        // The boards are quiet from here on, so the pollers must not go on one by one. Stopped
+        // only after the CPU time is read, which would otherwise cover their wind-down too.
+        StopTogether(pollers);
+    }
+    StopTogether(floods);
     for (auto& d : boards.devices) d.Close();
 
     const auto answers = AnswerTimes(tracePath);
@@ -350,14 +369,15 @@
     std::printf("| nosk most descriptors | %zu |\n", maxFds.load());
     std::printf("| nosk CPU with pollers and floods, %% of one core | %.1f |\n", noskCpuPercent);
     std::printf("| boards | %d at %u bytes/s, %u-byte blocks |\n", cfg.boards, kLineRate, kBlock);
-    std::printf("| block round trip alone p99 / max | %s / %s |\n", Ms(Quantile(alone, 0.99)).c_str(),
-                Ms(Quantile(alone, 1.0)).c_str());
-    std::printf("| block round trip flooded p99 / max | %s / %s (%zu blocks) |\n", Ms(Quantile(flooded, 0.99)).c_str(),
-                Ms(Quantile(flooded, 1.0)).c_str(), flooded.size());
+    std::printf("| block round trip alone p99 / max | %s / %s |\n", Ms(Quantile(alone.ms, 0.99)).c_str(),
+                Ms(Quantile(alone.ms, 1.0)).c_str());
+    std::printf("| block round trip flooded p99 / max | %s / %s (%zu blocks) |\n",
+                Ms(Quantile(flooded.ms, 0.99)).c_str(), Ms(Quantile(flooded.ms, 1.0)).c_str(), flooded.ms.size());
     std::printf("| server's answer, a request's last byte to its reply sent, p99 / max | %s / %s (%zu answers, "
                 "whole run) |\n",
                 Ms(Quantile(answers, 0.99)).c_str(), Ms(Quantile(answers, 1.0)).c_str(), answers.size());
-    std::printf("| blocks unanswered within 2 s | %d |\n", boardFailures.load());
+    std::printf("| blocks unanswered within 2 s, alone / flooded | %d / %d |\n", alone.unanswered,
+                flooded.unanswered);
     std::printf("| nosk still running | %s |\n", alive ? "yes" : "NO");
     return alive ? 0 : 1;
 }
